Creature pictures repeat. Picture 31 comes out exactly like picture 3, and any picture from 28 upwards is a copy of the one 28 places before it, so two monsters with different numbers can look the same on the map. The comment in DrawCreature even claims that pictures sharing a hue differ in form. Please make the first 448 creature pictures all visibly different, at one-tile size as well as in the larger boxes. Pictures 0 to 27 must stay exactly as they are, and the additions must stay inside the box the caller passes.

DrawCreature derives two things from picture: the body hue, which is kHues[picture % kHueCount], and the shape, which is (picture / kHueCount + picture) % 6. Everything else in the figure follows from those two, because dark is only a shade of body and the remaining colours are constants. Two pictures with the same hue and the same shape are therefore identical in the same box.

There are 14 hues, so pictures share a hue when their numbers differ by a multiple of 14. Moving on by 14 raises picture / kHueCount by 1 and picture by 14, which moves the shape by 15, or 3 places modulo 6. Moving on by 28 moves it by 30, which is 0 modulo 6. The existing comment checks only the first of these steps, with pictures 3 and 17, and concludes too much from it.

Picture 3 shows the failure. Its hue index is 3 and its shape is (0 + 3) % 6 = 3, the winged figure. Picture 31 has hue index 31 % 14 = 3 and shape (2 + 31) % 6 = 3, so it is the same winged figure in the same colours. Picture 87 has hue index 3 and shape (6 + 87) % 6 = 3, so it is a third copy. There are really only 28 creature pictures.

The sheet generator passes DrawCreature a box that spans one or two tiles each way, and it hands the number over as it is. The number of pictures it asks for is probably well above 28, but that does not affect the cause: the function should give different numbers different figures as far as it reasonably can.

The cheapest remedy would be a different shape formula, for example dividing by a larger number before adding. With 14 hues and 6 shapes there are at most 84 combinations, and any new formula risks giving existing low numbers another figure. Sheets drawn today should keep their first 28 creatures, so I leave the hue and shape selection alone and add variation on top of it.

Another option is to vary only the colour of the limbs. That fails for the skeletal figure, which does not use dark at all, and two figures that differ only in a limb colour are hard to tell apart in a box 26 pixels wide. I prefer additions that change the outline or put a clear pattern on the body.

I therefore treat picture / 28 as a set of bits called traits. Bit 1 gives horns, bit 2 gives bands on the body, bit 4 gives a standard on a pole and bit 8 gives flames at the feet. Because the bits combine, four small drawings yield 16 different sets, and 16 times 28 is 448 pictures before anything repeats. For pictures 0 to 27 the quotient is 0, so no trait is drawn and the output is what it is now.

The standard and the flames do not depend on the shape, so they are drawn once before the switch and lie behind the figure. The pole stands at 950 per mille of the width, to the right of the beast's head, which ends at 920. The flames reach down to 970 per mille of the height, while the legs and the blob end at 920, so their lowest part always shows.

Horns and bands do depend on the shape, because the head and trunk sit in different places. I make them two lambdas that take per-mille positions and return at once when their bit is clear, and each case calls them with its own numbers. Keeping those numbers in the case, beside the ovals they have to match, is easier to maintain than a separate table indexed by shape. On oval bodies the bands are kept narrower than the oval so that they do not stick out past its edge. The blob's bands lie below its eyes.

The serpent is the exception for bands. Its body is a chain of small ovals, and in a one-tile cell a bar on one of them would be only a few pixels wide. It reads better if the second and fourth segments take the lighter colour, so the serpent tests the bit in its own colour expression. Its horns go on the last segment, which is already the dark one.

With the new lines, picture 31 has traits 1 and gets horns. In a 26 by 33 box at (1, 2) the tip of the left horn is at X(370), Y(240), which is pixel (10, 9). The body oval begins at row 11, so the tip stands clear above it. Picture 87 has traits 3 and gets the horns as well as two bands, each one pixel high and five wide, at rows 18 and 21. Picture 3 has traits 0 and is unchanged.

Staying inside the box needs care with the horns, since their tips lean 60 per mille outwards and upwards. The rightmost tip belongs to the beast and the serpent, at 980 per mille, which is offset 25 in a box 26 pixels wide and so its last column. The highest tip is at 20 per mille, on the humanoid and the skeletal figure, which rounds to the top row. The serpent's horns are set slightly inside its last segment to keep to that limit.

The length of 28 holds only because of the sizes of the hue table and the switch. If someone adds a hue later, hue and shape would come round together at another interval, and duplicates could return unnoticed. A static_assert beside the constant checks that one pass of the hues does not restore the shape and that two passes do. The old comment also has to be rewritten, because its claim that pictures sharing a hue differ in form is false at every second pass.

A test should draw pictures 0 to 447 in a one-tile box and check that no two canvases are equal, which fails today at pictures 0 and 28. It should compare pictures 0 to 27 with their present output, and repeat the uniqueness check in a two-by-two box. It should also draw into a larger canvas and check that the pixels outside the box keep the background colour. If number plates are drawn over these figures, it is worth looking once at whether a plate covers the pennant, which still has to be checked.

@@ -32,12 +32,60 @@
     const std::uint32_t body = kHues[picture % kHueCount];
     // A darker companion colour for limbs and secondary parts.
     const std::uint32_t dark = Shade(body, -50);
+    // A lighter companion colour for the bands described below.
+    const std::uint32_t light = Shade(body, 70);
     auto X = [&](int p) { return Px(x, w, p); };
     auto Y = [&](int p) { return Px(y, h, p); };
-    // Adding picture / kHueCount shifts the shape each time the hues wrap round, so pictures
-    // sharing a hue differ in form. Picture 3 gets shape 3, while picture 17 has the same hue but
-    // shape (1 + 17) % 6 = 0.
-    switch ((picture / kHueCount + picture) % 6) {
+
+    // Adding picture / kHueCount shifts the shape by three places each time the hues wrap round.
+    // Picture 3 gets shape 3, while picture 17 has the same hue but shape (1 + 17) % 6 = 0. After
+    // a second wrap the shape is back as well: picture 31 has the hue and the shape of picture 3.
+    static constexpr int kShapes = 6;
+    static constexpr int kRound = 2 * kHueCount;
+    static_assert((kHueCount + 1) % kShapes != 0 && 2 * (kHueCount + 1) % kShapes == 0,
+                  "hue and shape must come round together after exactly two passes of the hues");
+
+    // What tells the rounds apart is a set of traits, one per bit of the round's number. The first
+    // round has none, and the sixteen sets keep the first 448 pictures distinct.
+    static constexpr int kHorns = 1;
+    static constexpr int kBands = 2;
+    static constexpr int kStandard = 4;
+    static constexpr int kFlames = 8;
+    const int traits = picture / kRound;
+
+    // Horns on a head whose top is at `top` and whose sides are at `left` and `right`, all per
+    // mille. The tips lean 60 outwards and upwards, so a head must keep that far from the edges.
+    auto horns = [&](int left, int top, int right) {
+        if (!(traits & kHorns)) return;
+        c.Triangle(X(left), Y(top + 90), X(left + 60), Y(top + 20), X(left - 60), Y(top - 60),
+                   0xB09860);
+        c.Triangle(X(right), Y(top + 90), X(right - 60), Y(top + 20), X(right + 60), Y(top - 60),
+                   0xB09860);
+    };
+    // Two bars across the given part of the trunk, at a third and two thirds of its height. On an
+    // oval trunk the part has to lie inside the oval.
+    auto bands = [&](int left, int top, int right, int bottom) {
+        if (!(traits & kBands)) return;
+        for (int third : {1, 2})
+            c.Fill(X(left), Y(top + (bottom - top) * third / 3), X(right) - X(left),
+                   std::max(1, h / 20), light);
+    };
+
+    // The standard and the flames suit every shape and are drawn first, behind the figure.
+    if (traits & kStandard) {
+        // The pole stands to the right of the figure, and the pennant points back over it.
+        c.Fill(X(950), Y(60), std::max(1, w / 26), Y(940) - Y(60), 0x5A3A1A);
+        c.Triangle(X(950), Y(60), X(950), Y(260), X(740), Y(160),
+                   kHues[(picture + 5) % kHueCount]);
+    }
+    if (traits & kFlames) {
+        // They reach below the feet, so that even the widest body leaves them in sight.
+        for (int i = 0; i < 4; ++i)
+            c.Triangle(X(160 + i * 220), Y(780 - (i % 2) * 60), X(60 + i * 220), Y(970),
+                       X(260 + i * 220), Y(970), i % 2 ? 0xF8D030 : 0xE04010);
+    }
+
+    switch ((picture / kHueCount + picture) % kShapes) {
     case 0: // humanoid
         // Sizes are taken as X(b) − X(a) rather than scaled separately, so adjoining parts meet
         // exactly after rounding.
@@ -47,15 +95,22 @@
         c.Fill(X(680), Y(280), X(820) - X(680), Y(520) - Y(280), dark);
         c.Fill(X(340), Y(620), X(480) - X(340), Y(920) - Y(620), dark);
         c.Fill(X(520), Y(620), X(660) - X(520), Y(920) - Y(620), dark);
+        horns(380, 80, 620);
+        bands(320, 260, 680, 620);
         break;
     case 1: // beast on four legs
         c.Oval(X(150), Y(380), X(800) - X(150), Y(700) - Y(380), body);
         c.Oval(X(620), Y(250), X(920) - X(620), Y(480) - Y(250), dark);
+        horns(620, 250, 920);
+        bands(250, 430, 700, 650);
         for (int leg : {220, 380, 560, 700})
             c.Fill(X(leg), Y(650), std::max(2, w / 10), Y(920) - Y(650), dark);
         break;
     case 2: // blob
         c.Oval(X(120), Y(380), X(880) - X(120), Y(920) - Y(380), body);
+        // The horns sit near the top of the dome, and the bands stay below the eyes.
+        horns(350, 380, 650);
+        bands(260, 600, 740, 840);
         // Eyes are held to at least 2 × 2 pixels for the same reason.
         c.Oval(X(300), Y(500), std::max(2, w / 8), std::max(2, h / 12), kOutline);
         c.Oval(X(600), Y(500), std::max(2, w / 8), std::max(2, h / 12), kOutline);
@@ -65,11 +120,18 @@
         c.Triangle(X(500), Y(450), X(60), Y(200), X(200), Y(650), dark);
         c.Triangle(X(500), Y(450), X(940), Y(200), X(800), Y(650), dark);
         c.Oval(X(350), Y(300), X(650) - X(350), Y(800) - Y(300), body);
+        horns(430, 300, 570);
+        bands(400, 390, 600, 710);
         break;
     case 4: // serpent
         for (int i = 0; i < 6; ++i)
             c.Oval(X(100 + i * 130), Y(550 + (i % 2) * 150), std::max(3, w / 5), std::max(3, h / 6),
-                   i == 5 ? dark : body);
+                   i == 5                                ? dark
+                   : (traits & kBands) && i % 2 == 1 ? light
+                                                         : body);
+        // The segments are too small for bars, so every other one is light instead. The head is
+        // the last segment, and its horns are set in a little to stay inside the box.
+        horns(770, 700, 920);
         break;
     default: // skeletal
         c.Oval(X(380), Y(80), X(620) - X(380), Y(260) - Y(80), 0xE8E4D8);
@@ -79,6 +141,8 @@
         c.Line(X(480), Y(650), X(340), Y(920), 0xE8E4D8);
         c.Line(X(520), Y(650), X(660), Y(920), 0xE8E4D8);
         c.Fill(X(300), Y(300), std::max(2, w / 12), Y(600) - Y(300), body);
+        horns(380, 80, 620);
+        bands(330, 320, 670, 620);
         break;
     }
 }
